The sensor choice table runs each list of candidates in just one order, and in several rows the expected sensor comes last. A chooser that lets position decide between a package and a core, or between the AMD die and control readings, could still pass. The comment also promises cores before acpi, but no row shows a core winning over an acpi zone without a package present. Please make the table prove that preference follows chip and label whatever the listing order, and have a failure say which order went wrong. Existing expectations must stay as they are.

The table is meant to pin a preference: package before cores before acpi, and die before control. At present the loop calls `shown(c.candidates)` once per row, so the chooser sees each list only in the order in which it is written. A row can therefore pass for two reasons: the chooser prefers the right label, or the right label happens to stand where a careless chooser would pick it.

The rows make the second reason easy to meet. The package at 55.4 comes after the acpi candidate and Core 0, `Tdie` comes after `Tctl` for both `k10temp` and `zenpower`, and in the row without a die `Tctl` comes after `Tccd1`. Suppose a chooser walked the `k10temp` candidates and kept the last one it recognised. For the row with `Tctl` at 70.0 and `Tdie` at 60.0 it would return the die, the display value would be 60, and the row would pass. If the same two candidates were listed the other way round, that chooser would give 70. The present loop never asks that question.

This matters because `chooseCpuSensor` takes a plain vector and is documented as choosing by chip name and label. Nothing in that contract makes position significant, and the order in which sensors turn up probably depends on how the system enumerates them. Order is also what a faster chooser would be likely to get wrong, for instance one that returns at the first acceptable match, so the table should catch that mistake.

I want each row to run in every order of its candidates. Writing the swapped lists as extra rows would repeat the data and leave it to the author of the next row to remember the variants. Running each row forwards and reversed would be shorter, but with three candidates it leaves four of the six orders untried. Permuting a vector of indices with `std::next_permutation` covers all of them. I permute indices because `SensorCandidate` declares no ordering, and sorting strings and optional readings would only add a comparison that the test does not need.

The edge cases of `everyOrder` are small. `std::iota` fills the indices in ascending order, so the first list produced is the one written in the row, and today's check is kept as it is. For an empty row the `do` loop still runs once and yields one empty list, so that row is not silently skipped. A single candidate also yields exactly one list. With three candidates there are six lists, which is trivial work at the size of these rows.

The comment's claim about cores and acpi needs a row of its own, because the core rows next to it contain only `coretemp` candidates. I add an `acpitz` zone at 62.0 beside `Core 0` at 48.0 and expect 48. The acpi zone is deliberately the hotter one, so a chooser that simply took the highest reading would give 62 and fail. The documented order places the Intel cores ahead of the ACPI zone, so the expectation rests on the contract and not on a guess about the implementation.

Once a row runs several times, `c.what` alone no longer identifies a failure. `listing` joins the chip and label of each candidate in the order tried, and the loop streams that after the row name. A failure in the die row with its candidates swapped would then carry "amd die before control (k10temp Tdie, k10temp Tctl)", which is enough to reproduce it by hand.

The expected values of the existing rows do not change, and the comparison is still `EXPECT_EQ` against `c.celsius`. The file comment, the comment above the table and the one above the loop each describe how rows run, so they have to mention the orders too. The permutation and the index fill need `<algorithm>` and `<numeric>`. What the test should pin down afterwards is that neither moving a candidate within its list nor making an acpi zone hotter changes which reading is shown.

@@ -1,14 +1,17 @@
 /*
  * Checks which candidate sensor is taken as the processor's and how its reading becomes whole
  * degrees. One table runs candidate lists of chip name, label and optional reading through a
- * helper that chooses and then rounds. Each row is compared with what the display would show. A
- * second test fixes the rounding and the accepted range on its own.
+ * helper that chooses and then rounds. Each row is compared with what the display would show, in
+ * every order its candidates can be listed. A second test fixes the rounding and the accepted
+ * range on its own.
  */
 #include "monitor/cpu_sensor_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kerumo {
 namespace {
@@ -23,7 +26,31 @@
   return wholeDegrees(*candidates.at(*chosen).celsius);
 }
 
+// The same candidates in every order they could be listed, starting with the order given. An empty
+// list has one order, the empty one, so it is still tried.
+std::vector<std::vector<SensorCandidate>> everyOrder(const std::vector<SensorCandidate>& candidates) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<SensorCandidate>> orders;
+  do {
+    orders.emplace_back();
+    for (const auto index : order) orders.back().push_back(candidates[index]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Chip and label of each candidate in turn, to tell one order of a row from another.
+std::string listing(const std::vector<SensorCandidate>& candidates) {
+  std::string names;
+  for (const auto& candidate : candidates) {
+    if (!names.empty()) names += ", ";
+    names += candidate.chip + " " + candidate.label;
+  }
+  return names;
+}
+
 // Rows also pin the order of preference: package before cores before acpi, die before control.
+// Each row runs in every order of its candidates, so position alone cannot satisfy it.
 // Worked example: with cores at 48.0, 63.6 and 51.0 the hottest wins, and 63.6 rounds to 64. A
 // core at 400.0 is skipped, so 48 wins. -40 is accepted and -41 is not, so the lower limit is
 // inclusive.
@@ -42,6 +69,8 @@
       {"intel without a package: hottest core",
        {{"coretemp", "Core 0", 48.0}, {"coretemp", "Core 1", 63.6}, {"coretemp", "Core 2", 51.0}}, 64},
       {"a broken core is never the hottest", {{"coretemp", "Core 0", 48.0}, {"coretemp", "Core 1", 400.0}}, 48},
+      {"intel core before a hotter acpi zone",
+       {{"acpitz", "temp1", 62.0}, {"coretemp", "Core 0", 48.0}}, 48},
       {"amd die before control", {{"k10temp", "Tctl", 70.0}, {"k10temp", "Tdie", 60.0}}, 60},
       {"amd control when no die", {acpi, {"k10temp", "Tccd1", 50.0}, {"k10temp", "Tctl", 52.4}}, 52},
       {"zenpower die", {{"zenpower", "Tctl", 71.0}, {"zenpower", "Tdie", 61.0}}, 61},
@@ -54,8 +83,13 @@
       {"the limits themselves are readings", {{"cpu_thermal", "temp1", -40.0}}, -40},
       {"an unreadable sensor is no reading", {{"coretemp", "Package id 0", std::nullopt}}, std::nullopt},
   };
-  // Streaming c.what names the failing row, since all rows share one test.
-  for (const auto& c : cases) EXPECT_EQ(shown(c.candidates), c.celsius) << c.what;
+  // Streaming c.what names the failing row, since all rows share one test. The listing after it
+  // gives the order of candidates that failed.
+  for (const auto& c : cases) {
+    for (const auto& candidates : everyOrder(c.candidates)) {
+      EXPECT_EQ(shown(candidates), c.celsius) << c.what << " (" << listing(candidates) << ")";
+    }
+  }
 }
 
 TEST(CpuSensorChoice, RoundsToWholeDegreesAndRejectsTheImpossible) {
